Removing a disk's rows with deleteMetadataByRootPath is one DELETE over the whole table, made while the store's lock is held. On a large index, other writers wait for all of it, the write-ahead log grows with the number of rows removed, and a failure near the end loses all the work. Make the removal proceed in bounded portions, so that other threads can use the store in between and finished portions survive a later failure. Which rows match, which roots are refused, and true only for a complete removal must stay as they are.

deleteMetadataByRootPath takes mutex_ as its first statement and keeps it until it returns. In between it prepares a single DELETE whose condition is lower(Path) = lower(?) or instr(lower(Path), lower(?)) = 1, and steps it once. Both halves of the condition wrap Path in a function, so a plain index on Path can't help, and SQLite probably reads every row of the table, including those of other disks.

The cost therefore grows in two ways. The lock is held for a scan of the whole index, and all the deletions belong to one transaction. In write-ahead-log mode, the pages that a transaction changes stay in the log at least until it commits, so removing a big disk makes a big log. If that transaction fails, for example because the disk is full, SQLite undoes all of it and the next call starts from zero.

This matters because the API layer calls this function for a root and also stores new rows through insertToDB, while the move and delete tasks write to the same store. The class already treats the same problem for directory moves: kMoveSliceRows limits a move to 1,000 rows per transaction. Removing a root is the other operation that can touch a whole disk's worth of rows, so it deserves the same treatment.

The obvious form of slicing is to delete up to 1,000 matching rows and repeat until fewer than 1,000 go. I don't want that here. Because the condition can't use an index, each round would search again from the start of the table, and a root with few rows in a large index would still hold the lock for a complete scan. It would limit the transaction but not the time under the lock.

Instead I walk the table in rowid order and limit the rows examined, whatever their paths are. Each slice first asks for the count and the highest rowid of the next kRootSliceRows rows above afterRowid. It then runs the DELETE with the same path condition, restricted to that rowid range. Across all slices the path condition is evaluated about once per row, as in a single scan, and each hold of the lock covers a bounded amount of work.

The inner query gives its column the alias id, and the outer one takes max(id). This is deliberate, because the name SQLite gives to a bare rowid column of a subquery can depend on the table's declaration. An explicit alias removes that doubt.

Take a table of 2,500 rows with rowids 1 to 2,500 and the root /mnt/usb1. Today a single statement considers all 2,500 rows under one hold of the lock. With slices, the first covers rowids above 0 up to 1,000, the second goes up to 2,000, and the third finds only 500 rows, up to 2,500. Since 500 is less than 1,000, the function returns true after the third slice. /mnt/usb1/a.jpg is removed and /mnt/usb10/a.jpg stays, because the condition itself is unchanged.

The boundary case is a table of exactly 1,000 rows. The first slice examines 1,000, which is not fewer than kRootSliceRows, so a second one runs. Its count is 0 and its max is NULL, which sqlite3_column_int64 reads as 0, so the DELETE covers rowids above 1,000 and up to 0. That range is empty, and the function returns true. An empty table takes the same route in its first slice. I keep the DELETE running on an empty range on purpose: a store that can't be written should still answer false, as it does today, even when there is nothing to remove.

Releasing the lock is not enough on its own. boost::mutex makes no promise of fairness, and a thread that unlocks and immediately locks again usually wins against one that still has to wake up. I therefore sleep for one millisecond between slices. For the 2,500-row table that adds two pauses, which is a small price for letting a waiting writer in.

Once the lock is free between slices, the store can change underneath the walk. A row stored in the meantime is removed if its rowid is still ahead of the walk, and stays otherwise. Either result matches an order that is possible today, with the insert before the removal or after it. The store may also be closed between two slices, so I prepare both statements anew in each slice and keep no sqlite3_stmt across the gap. If db_ is then no longer usable, the prepare fails and the function returns false.

The change that a caller can notice is in failure. A slice that fails removes none of its own rows and ends the call with false, but the slices before it stay removed. In the 2,500-row example, a failure in the third slice leaves only rows with rowids above 2,000 to deal with, and calling again finishes the job. If any rows had already gone, a WARNING gives their number. I don't retry on SQLITE_BUSY, because the present function doesn't either and this call probably runs on a request thread.

The refusal of an empty root or "/" stays ahead of all SQL and no longer needs the lock, since it looks only at the argument. Building the SQL also moves outside the lock. That relies on mainTableName_ staying fixed once the store is constructed, which is probably so but still has to be checked. The INFO line keeps its wording around the new SQL text, but it is now logged before the first prepare, so it also appears when that prepare fails. The prepare error keeps its message.

The comment above the function needs to describe the slices and the partial result. The comment on getMetadataByHash deserves a short addition too: where SQLite is not in serialized mode, that read takes the store's lock, and it can now get it between two slices.

Tests should use tables around the limit: 999, 1,000, 1,001 and 2,500 rows, with rows of /mnt/usb1 and /mnt/usb10 mixed so that matches fall on both sides of a slice boundary. Each should check that exactly the right rows remain and that the result is true. One more case should make a later slice fail, for instance with a trigger that raises an error for one path. It should expect false, the first slice's rows gone and the failing slice's rows intact. A store that was never opened must still answer false.

@@ -1,5 +1,7 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/locks.hpp>
+#include <chrono>
+#include <thread>
 
 #include "multimedia/QuorviaDBMgr.h"
 #include "multimedia/QuorviaDBMgrSql.h"
@@ -20,6 +22,34 @@
         path.erase(path.size() - 1);
     }
     return path;
+}
+
+// How many rows one transaction of deleteMetadataByRootPath looks at, whatever
+// their paths: as many as a directory move rewrites in one.
+const sqlite3_int64 kRootSliceRows = static_cast<sqlite3_int64>(QuorviaDBMgr::kMoveSliceRows);
+
+// How long the store's lock stays free between two such transactions. Without
+// a pause, the thread that lets go of the lock mostly takes it again itself.
+const std::chrono::milliseconds kRootSlicePause(1);
+
+// The rows of one such transaction: those with a rowid above afterRowid, up to
+// lastRowid. examined is their number; fewer than kRootSliceRows means that no
+// row follows them.
+struct RootSlice {
+    sqlite3_int64 afterRowid;
+    sqlite3_int64 lastRowid;
+    sqlite3_int64 examined;
+};
+
+// A statement of deleteMetadataByRootPath; NULL, and logged, when it can't be
+// prepared.
+sqlite3_stmt* prepareForRoot(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = NULL;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, NULL) != SQLITE_OK) {
+        QLOG(ERROR) << "prepare deleteMetadataByRootPath error: " << sqlite3_errmsg(db);
+        return NULL;
+    }
+    return stmt;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 // serialises every call on it, and this read may interleave with a writer
 // holding mutex_ (the hit path does not wait for a directory move). A
 // writer's open transaction is visible here, as it is the same connection.
-// A SQLite built otherwise gets the store's lock.
+// A SQLite built otherwise gets the store's lock, which the removal of a root
+// leaves free between its slices.
 bool QuorviaDBMgr::getMetadataByHash(const std::string& hash, talvern::metadata_s& metadata) {
     boost::unique_lock<boost::mutex> lock(mutex_, boost::defer_lock);
     if (!isSerialized()) {
@@ -114,28 +145,71 @@
 // is not UTF-8 as the same character, so a root of Latin-1 bytes took the rows
 // of its neighbours too.) lower() folds ASCII letters only; instr()'s 1 means
 // a prefix, byte for byte.
+// The table is walked in rowid order, kRootSliceRows rows per transaction, with
+// the lock free between two of them: the log stays small and other writers get
+// in, however many rows the disk has. A slice that fails removes none of its
+// rows and ends the removal with false; the slices before it stay removed. A
+// row stored meanwhile goes or stays by whether the walk has passed its rowid.
 bool QuorviaDBMgr::deleteMetadataByRootPath(const std::string& rootPath) {
-    boost::lock_guard<boost::mutex> lock(mutex_);
     const std::string unified = withoutTrailingSlashes(rootPath);
     if (unified.empty() || unified == "/") {
         QLOG(WARNING) << "QuorviaDBMgr::deleteMetadataByRootPath refuses root : " << rootPath;
         return false;
     }
+    const std::string sliceSql = "SELECT count(*), max(id) FROM (SELECT rowid AS id FROM " +
+                                 mainTableName_ + " WHERE rowid > ? ORDER BY rowid LIMIT ?);";
     const std::string sql = "DELETE FROM " + mainTableName_ +
-                            " WHERE lower(Path) = lower(?) OR instr(lower(Path), lower(?)) = 1;";
-    sqlite3_stmt* stmt = NULL;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, NULL) != SQLITE_OK) {
-        QLOG(ERROR) << "prepare deleteMetadataByRootPath error: " << sqlite3_errmsg(db_);
-        return false;
-    }
+                            " WHERE rowid > ? AND rowid <= ? AND (lower(Path) = lower(?) OR "
+                            "instr(lower(Path), lower(?)) = 1);";
     QLOG(INFO) << "QuorviaDBMgr::deleteMetadataByRootPath sql_str is " << sql << ", path is "
                << unified;
     const std::string below = unified + "/";
-    bindText(stmt, 1, unified);
-    bindText(stmt, 2, below);
-    const bool result = isSqlSucceed(sqlite3_step(stmt));
-    sqlite3_finalize(stmt);
-    return result;
+    RootSlice slice = {0, 0, 0};
+    std::size_t removed = 0;
+    // Both statements are prepared anew for each slice: the store may be
+    // closed while the lock is free. The DELETE runs on an empty slice too, so
+    // that a store that can't be written says so.
+    const auto deleteSlice = [&]() -> bool {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        sqlite3_stmt* stmt = prepareForRoot(db_, sliceSql);
+        if (stmt == NULL) {
+            return false;
+        }
+        sqlite3_bind_int64(stmt, 1, slice.afterRowid);
+        sqlite3_bind_int64(stmt, 2, kRootSliceRows);
+        const bool found = isSqlSucceed(sqlite3_step(stmt));
+        if (found) {
+            slice.examined = sqlite3_column_int64(stmt, 0);
+            slice.lastRowid = sqlite3_column_int64(stmt, 1);
+        }
+        sqlite3_finalize(stmt);
+        stmt = found ? prepareForRoot(db_, sql) : NULL;
+        if (stmt == NULL) {
+            return false;
+        }
+        sqlite3_bind_int64(stmt, 1, slice.afterRowid);
+        sqlite3_bind_int64(stmt, 2, slice.lastRowid);
+        bindText(stmt, 3, unified);
+        bindText(stmt, 4, below);
+        const bool deleted = isSqlSucceed(sqlite3_step(stmt));
+        if (deleted) {
+            removed += static_cast<std::size_t>(sqlite3_changes(db_));
+        }
+        sqlite3_finalize(stmt);
+        return deleted;
+    };
+    while (deleteSlice()) {
+        if (slice.examined < kRootSliceRows) {
+            return true;
+        }
+        slice.afterRowid = slice.lastRowid;
+        std::this_thread::sleep_for(kRootSlicePause);
+    }
+    if (removed > 0) {
+        QLOG(WARNING) << "QuorviaDBMgr::deleteMetadataByRootPath stops after " << removed
+                      << " rows, path is " << unified;
+    }
+    return false;
 }
 
 bool QuorviaDBMgr::updateFilePath(const std::string& oldPath, const std::string& newPath) {
